The code that reports and applies token colours and font styles repeats itself. GetColor and GetFontStyle each carry their own search for the lexer style that represents a token class, and the conversion between QFont flags and the bold, italic and underline bits is spelled out separately wherever a font style is read or applied. A correction to one copy can easily miss the others, and then the settings dialog would show something different from what the editor draws. Give each of these rules a single home. Reported colours, reported font styles and the fonts on screen must stay exactly as they are.

GetColor and GetFontStyle answer the same question when the user has set nothing for an item: which style of the current lexer stands for this token class? Both run style from 0 up to MaxStyle, skip numbers with an empty description, and take the first style whose classOf result equals the wanted number. GetColor returns from inside its loop, while GetFontStyle assigns f and breaks. The control flow differs, but the rule is the same one written twice.

The font flags have a similar problem. In applyStyles, the fontFor lambda turns the stored bits into setBold, setItalic and setUnderline calls. A few lines further down, the style loop makes the same three calls again to copy the flags of the lexer's default font. GetFontStyle then holds the reverse conversion, from a QFont to StyleBold, StyleItalic and StyleUnderline. These pieces have to agree, because the settings dialog reads every item through GetColor and GetFontStyle and later writes the values back through the setters. If the reading side and the applying side drift apart, confirming the dialog changes how the text looks.

I put three small functions next to styleItem. firstStyleOf takes the lexer, the language and a class number, and returns the first matching style or -1. fontStyleBits reads the three flags of a QFont as a combination of bits, and setFontStyleBits writes them. Free functions suit this better than members of Private, because they need nothing from the control beyond what is passed in, and no declaration has to change elsewhere. The class is an int and not a TC because GetFontStyle has an item number and GetColor has the plain number cls. The comment on styleItem says that GetFontStyle compares item numbers with classOf results directly, so I reword it to say that the item numbers serve as class numbers.

A tempting shortcut is to let fontFor always write the flags, using the font's own flags when the user has chosen none. I reject it because setBold(f.bold()) is not neutral: QFont knows weights between normal and bold, and setBold collapses them to one of the two. Today fontFor hands back the font untouched when fontStyles[item] is empty, and that has to remain. The style loop already normalises the weight by calling setBold with the default font's flag, so going through the bits there loses nothing that was kept before.

Take a stored font style of StyleBold | StyleItalic, which is 3. At present fontFor evaluates 3 & StyleBold, 3 & StyleItalic and 3 & StyleUnderline, which gives bold and italic on and underline off. setFontStyleBits(f, 3) evaluates the same three expressions on the same font. For a lexer default font that is only italic, the present code copies false, true, false. The new code gets 2 from fontStyleBits and writes false, true, false from it.

For the search, suppose the first described style of the wanted class is 5. GetColor now returns lexer->color(5) or lexer->paper(5) from inside the loop, and afterwards it gets 5 from firstStyleOf and returns the same value. If no style matches, the loop runs out and the default colour or paper is returned. With the helper the result is -1, the style >= 0 test fails, and the same final return is reached. Style 0 is a valid match, which is why the test is >= 0 and not a plain truth test.

GetFontStyle keeps its guard for a missing lexer and for FntStyleLineNumb, so in those cases f stays what it was before the search and its flags are reported. The same happens when firstStyleOf gives -1. The loop in applyStyles stays a loop, because it has to visit every described style and not only the first of a class.

Tests should pin down that an unset item reports the same colour and font style as before with a lexer and without one, and that a style set through SetFontStyle comes back unchanged from GetFontStyle. A useful extra case is a token class that the current language does not have, since it exercises the -1 path in both getters.

@@ -114,11 +114,36 @@
     return items[int(c)];
 }
 
-// The font style item for a token class is the class's own number. GetFontStyle also compares item
-// numbers directly with classOf results.
+// The font style item for a token class is the class's own number. GetFontStyle also uses item
+// numbers directly as class numbers.
 int styleItem(TC c)
 {
     return int(c);      // FontStyleItem follows the order of TokenClass
+}
+
+// The first style the lexer defines that belongs to the token class, or -1 when there is none.
+int firstStyleOf(const QsciLexer *lexer, const QString &language, int cls)
+{
+    for (int style = 0; style < MaxStyle; ++style) {
+        if (!lexer->description(style).isEmpty() && int(classOf(language, style)) == cls)
+            return style;
+    }
+    return -1;
+}
+
+// The bold, italic and underline flags of a font as EditControl::FontStyle bits.
+int fontStyleBits(const QFont &f)
+{
+    return (f.bold() ? EditControl::StyleBold : 0) | (f.italic() ? EditControl::StyleItalic : 0)
+        | (f.underline() ? EditControl::StyleUnderline : 0);
+}
+
+// Sets the same three flags of a font from FontStyle bits.
+void setFontStyleBits(QFont &f, int bits)
+{
+    f.setBold(bits & EditControl::StyleBold);
+    f.setItalic(bits & EditControl::StyleItalic);
+    f.setUnderline(bits & EditControl::StyleUnderline);
 }
 
 // The item that a colour item's token class has, or -1 for items that are not token classes.
@@ -266,11 +291,8 @@
     // Applies the user's bold, italic and underline choice for a font style item when one is set.
     // Otherwise the font passed in is kept unchanged.
     auto fontFor = [this](int item, QFont f) {
-        if (fontStyles[item]) {
-            f.setBold(*fontStyles[item] & StyleBold);
-            f.setItalic(*fontStyles[item] & StyleItalic);
-            f.setUnderline(*fontStyles[item] & StyleUnderline);
-        }
+        if (fontStyles[item])
+            setFontStyleBits(f, *fontStyles[item]);
         return f;
     };
     if (lexer) {
@@ -285,10 +307,7 @@
             QFont f = font;
             // Each style keeps the lexer's own bold, italic and underline unless the user chose a
             // font style for its class. The face and size always come from the control font.
-            const QFont own = lexer->defaultFont(style);
-            f.setBold(own.bold());
-            f.setItalic(own.italic());
-            f.setUnderline(own.underline());
+            setFontStyleBits(f, fontStyleBits(lexer->defaultFont(style)));
             lexer->setFont(fontFor(styleItem(c), f), style);
             if (colors[foreItem(c)])
                 lexer->setColor(*colors[foreItem(c)], style);
@@ -357,10 +376,9 @@
     // primary view's lexer. If no style has that class, the lexer's default colour or paper is
     // used.
     if (lexer) {
-        for (int style = 0; style < MaxStyle; ++style) {
-            if (!lexer->description(style).isEmpty() && int(classOf(d->language, style)) == cls)
-                return fore ? lexer->color(style) : lexer->paper(style);
-        }
+        const int style = firstStyleOf(lexer, d->language, cls);
+        if (style >= 0)
+            return fore ? lexer->color(style) : lexer->paper(style);
         return fore ? lexer->defaultColor() : lexer->defaultPaper();
     }
     // With no lexer, the view's own colour or paper is used.
@@ -386,16 +404,11 @@
     const QsciLexer *lexer = d->primary->lexer;
     // The line-number item skips the lexer and reports the flags of the control font.
     if (lexer && item != FntStyleLineNumb) {
-        for (int style = 0; style < MaxStyle; ++style) {
-            if (!lexer->description(style).isEmpty()
-                && int(classOf(d->language, style)) == item) {
-                f = lexer->font(style);
-                break;
-            }
-        }
-    }
-    return (f.bold() ? StyleBold : 0) | (f.italic() ? StyleItalic : 0)
-        | (f.underline() ? StyleUnderline : 0);
+        const int style = firstStyleOf(lexer, d->language, item);
+        if (style >= 0)
+            f = lexer->font(style);
+    }
+    return fontStyleBits(f);
 }
 
 void EditControl::SetFontStyle(int item, int style)
